A voice that is cut off while it still sounds should go quiet smoothly, but today there are cases where it clicks. When a sample without a loop ends partway through a block, the rest of that block is silent for the voice, and only the next block plays its fade. The same gap opens when a note's frequency leaves the song's range. Muting a channel cuts its voices between two frames, and unmuting brings them back just as abruptly. In these cases, voices should fade or ramp from the frame where the change takes effect.

The mixer's header promises that a released voice fades out from its last output, so that it stops without a click. `fade` does this properly when it gets the chance: it takes `m.tail`, moves both sides towards 0 by `TAIL_STEP` per frame, and frees the voice when both reach 0. The trouble is when it gets that chance. `sound` chooses between `fade` and `play` once per block, so a voice that is released during a block cannot fade before the following block.

The clearest case is inside `play`. When `settle(v)` fails partway through the block, the loop calls `mod_voice_stop(v)` and breaks, and `play` returns `done`, the frames mixed so far. The frames after that get nothing from this voice. The comment at the end of `play` even states the rule: the fade starts with the next block, including when the voice ends inside one.

An example shows the effect. Take a 360-frame block and a direct voice at volume 128 and centre pan, with a balance of 128 and no ramp running, whose sample ends after 100 frames on a value of 100. Each side's volume is then probably 16384, so the last contribution is 1,638,400 per side. Today frames 100 to 359 receive nothing from it, and the next block opens at 1,538,400 and falls from there. The listener hears the level drop to 0, jump almost all the way back up, and only then fade, which is two clicks where the fade was meant to leave none.

With the fade joined on directly, frame 100 gets 1,538,400, and each later frame is 100,000 lower. Frame 115 gets 38,400, the next step reaches 0, and the voice is freed there. `play` then reports 116 written frames instead of 100. The fade itself is unchanged in shape and length; it only moves to where the sound actually stopped.

The second case is in `mix_song_voice`. When `song_params` finds a frequency it cannot play, it releases the voice and returns false, and the caller returns at once. The voice is silent for the whole block and fades in the next one, so it has the same gap, only a full block long. Here the right point is the first frame of the block, because nothing of the block has been mixed yet. Carrying on to `into_bus` or `into_sends` is enough, since `sound` sees `MOD_V_RELEASED` and picks `fade`, which uses neither the volumes nor the step in `p`.

The third case is muting. `mix_song_voice` treats `MOD_CH_MUTED` like a channel with no live sends and hands the voice to `advance_song_voice`, which moves it on without mixing. A voice contributing 1,638,400 in one frame contributes 0 in the next. When the channel is unmuted, the voice's mixer state probably still holds its old volume, so it comes back at full level in a single frame as well.

For muting, I want to reuse the volume ramp rather than the release fade. The fade ends by freeing the voice, but a muted voice has to keep moving through its sample so that unmuting finds it in the right place. If a muted channel passes a gain of 0 to `song_params`, volume 0 becomes an ordinary target. The voice ramps down over about 1/735 of a second, roughly 30 frames at a rate of 22050, and ramps up the same way on unmuting. It needs no new state in `MOD_MIX_VOICE`.

That should also keep a channel that was muted from the start completely silent. A fresh voice has its current volume unset, and by the declaration of `MOD_VOLUME_UNSET` it then starts at its target, which is 0 here. `play` sends a voice with zero volume and no ramp to `silent_advance`, so a long mute should cost about what it costs now and the position still advances by `p.step`. The one difference is that a note begun under the mute rises on a ramp when the channel comes back.

For the sample end, I considered having `sound` call `fade` again after `play` returned short. It would have to work out why `play` was short, because `play` also returns 0 when it only advances a silent voice. The loop in `play` knows exactly that the sample has ended, and it holds `acc`, `done` and `write`, so the fade belongs there. `fade` therefore has to stand above `play`, and I prefer moving it to adding a forward declaration.

The return value needs care, because the caller clears the frames after it when the voice is the first to write a bus. The fade begins at `acc + 2 * size_t(done)` with `n - done` frames, so its frames follow the mixed ones without a hole, and the sum of the two counts is still a count of leading frames. `write` is passed through unchanged, so an overwritten buffer is overwritten in the faded part too, and an added one is added to. The scratch buffer of a voice with several sends goes through the same path.

A voice that ends exactly with the block has no frame left, so it is still only released there, and the next block fades it from its first frame. That is already seamless. Once the early exit returns directly, the code after the loop is reached only when `done` equals `n`, so the test on `done` can go. Only the comment has to stop claiming that this is also what happens inside a block.

I do not want to assume more than necessary about `mod_voice_stop` and `mod_voice_release`, which live outside the mixer. Both probably just set the released flag, but if either frees a voice at once, fading it or playing it afterwards would be wrong. So I check `MOD_V_RELEASED` after each of them and write nothing if it is absent. If the voice was never audible, `fade` finds its history empty and frees it immediately, as it does today.

One visible side effect is that a voice that runs out early in a block can now be free before the block is over, where it used to be held into the next one. That should only help allocation. The advance-only path stays as it is: a voice released while nothing is written has no output to fade, and `silent_advance` frees it. The scanning and advancing calls to `mod_mix` that pass no buffers should therefore see no difference.

A test should place the end of a short sample well inside a block and check that the frame after the last sample is exactly one `TAIL_STEP` below it, that the values fall to 0 without a gap, and that the voice ends up free. A second should do the same in a bus that another voice has already written. For muting, I would check that a sounding voice declines over several frames, that it is then silent while its position keeps moving, and that unmuting raises it gradually. A voice started on a muted channel must add nothing at all.

@@ -3,7 +3,9 @@
 // the output parameters and the effect slots, ramps the volume when it
 // changes, mixes the voice into its bus with a loop from the loop table
 // (mod_mix_loops.cpp), wraps or ends it at its sample end, and fades a
-// released voice out from its last output so that it stops without a click.
+// released voice out from its last output so that it stops without a click:
+// when it ends inside a block, from the very next frame on. The voices of a
+// muted channel aim at volume 0, so a mute and its end are volume ramps too.
 // The bus stages then convert the bus into the output format
 // (mod_mix_out.cpp), or write the format's silence when no voice sounded.
 //
@@ -24,7 +26,7 @@
 // parameter (master volume, separation, balance) can make a sum overflow.
 constexpr int64_t MAX_SIDE = 0x40000;
 constexpr int32_t TAIL_STEP = 100000;  // a released voice's fade per frame
-constexpr uint32_t RAMP_PER_SECOND = 735;  // a volume ramp lasts 1/735 s
+constexpr uint32_t RAMP_PER_SECOND = 735;  // a volume ramp (a mute's as well) lasts 1/735 s
 
 // ---- Effect slots' modulations ----
 
@@ -103,7 +105,8 @@
 }
 
 // A song voice's block: offsets, slot modulations, tremor, pan, the song's
-// frequency limits. False when the voice ended here (released).
+// frequency limits. False when the voice ended here: it is released, and `p`
+// is left as it was (a fade needs neither volumes nor a step).
 bool song_params(uint32_t v, int64_t gain, Params* p) {
   const uint32_t c = g_mod.vc.channel[v];
   Modulation m{g_mod.vc.frequency[v], mod_clamp128(g_mod.vc.volume[v] + g_mod.ch.volume_offset[c])};
@@ -222,6 +225,40 @@
 // Each returns how many leading frames of the block it wrote (or, with
 // `write`, overwrote); the caller clears the rest when it wrote.
 
+// A released voice: its last output fades to 0 from the first frame of `acc`
+// on, over as many blocks as it takes, then it is free. A voice that had not
+// been sounding is freed at once.
+uint32_t fade(uint32_t v, int32_t* acc, bool write, uint32_t n) {
+  MOD_MIX_VOICE& m = g_mod.mix[v];
+  if (!m.fading) {
+    if (!m.history[0][0] && !m.history[1][0]) {
+      mod_voice_free(v);
+      return 0;
+    }
+    clear_history(m);
+    m.fading = true;
+  }
+  uint32_t k = 0;
+  for (; k < n; ++k, acc += 2) {
+    for (int32_t& t : m.tail) t = t > TAIL_STEP ? t - TAIL_STEP : t < -TAIL_STEP ? t + TAIL_STEP : 0;
+    if (!m.tail[0] && !m.tail[1]) break;
+    acc[0] = write ? m.tail[0] : int32_t(uint32_t(acc[0]) + uint32_t(m.tail[0]));
+    acc[1] = write ? m.tail[1] : int32_t(uint32_t(acc[1]) + uint32_t(m.tail[1]));
+  }
+  if (k < n) mod_voice_free(v);
+  return k;
+}
+
+// Ends a voice inside a block: `acc` and `n` are the rest of the block, and
+// the fade starts there, right after the voice's last frame. Writes nothing
+// when the voice is not held for a fade.
+uint32_t stop_and_fade(uint32_t v, int32_t* acc, bool write, uint32_t n) {
+  mod_voice_stop(v);
+  return (g_mod.vc.flags[v] & MOD_V_RELEASED) ? fade(v, acc, write, n) : 0;
+}
+
+// A voice that is not released: its samples, and its fade when they end
+// before the block does.
 uint32_t play(uint32_t v, const Params& p, int32_t* acc, bool write, uint32_t n) {
   MOD_MIX_VOICE& m = g_mod.mix[v];
   bool ramping = aim(m, p.volume);
@@ -238,10 +275,7 @@
   call.voice = &m;
   uint32_t done = 0;
   while (done < n) {
-    if (!settle(v)) {
-      mod_voice_stop(v);
-      break;
-    }
+    if (!settle(v)) return done + stop_and_fade(v, acc + 2 * size_t(done), write, n - done);
     call.sample = g_mod.vc.position[v];
     call.fraction = g_mod.vc.fraction[v];
     call.acc = acc + 2 * size_t(done);
@@ -277,33 +311,10 @@
     }
     done += call.frames;
   }
-  // A voice that ends with the block is released with it: its fade starts
-  // with the next block, as when it ends inside one.
-  if (done == n && !settle(v)) mod_voice_stop(v);
-  return done;
-}
-
-// A released voice: its last output fades to 0 from the next block on, then
-// it is free. A voice that had not been sounding is freed at once.
-uint32_t fade(uint32_t v, int32_t* acc, bool write, uint32_t n) {
-  MOD_MIX_VOICE& m = g_mod.mix[v];
-  if (!m.fading) {
-    if (!m.history[0][0] && !m.history[1][0]) {
-      mod_voice_free(v);
-      return 0;
-    }
-    clear_history(m);
-    m.fading = true;
-  }
-  uint32_t k = 0;
-  for (; k < n; ++k, acc += 2) {
-    for (int32_t& t : m.tail) t = t > TAIL_STEP ? t - TAIL_STEP : t < -TAIL_STEP ? t + TAIL_STEP : 0;
-    if (!m.tail[0] && !m.tail[1]) break;
-    acc[0] = write ? m.tail[0] : int32_t(uint32_t(acc[0]) + uint32_t(m.tail[0]));
-    acc[1] = write ? m.tail[1] : int32_t(uint32_t(acc[1]) + uint32_t(m.tail[1]));
-  }
-  if (k < n) mod_voice_free(v);
-  return k;
+  // A voice that ends with the block is released with it: no frame is left
+  // here, so its fade starts with the first frame of the next block.
+  if (!settle(v)) mod_voice_stop(v);
+  return n;
 }
 
 uint32_t sound(uint32_t v, const Params& p, int32_t* acc, bool write, uint32_t n) {
@@ -359,7 +370,7 @@
   return live;
 }
 
-// A song voice's step when it only advances (muted, no sends, no output).
+// A song voice's step when it only advances (no sends, no output).
 void advance_song_voice(uint32_t v, uint32_t n) {
   Params p{};
   if (g_mod.vc.flags[v] & MOD_V_RELEASED) return silent_advance(v, 0, n);
@@ -367,13 +378,21 @@
   if (song_params(v, 0, &p)) silent_advance(v, p.step, n);
 }
 
+// A song voice into its channel's sends. On a muted channel its gain is 0: a
+// voice that sounds ramps down, then only advances, and ramps up again when
+// the channel is unmuted.
 void mix_song_voice(uint32_t v, uint32_t n) {
   const uint32_t c = g_mod.vc.channel[v];
   uint32_t bus = 0, level = 0;
-  const uint32_t live = c < g_mod.channels.count && !(g_mod.ch.flags[c] & MOD_CH_MUTED) ? live_sends(c, &bus, &level) : 0;
+  const uint32_t live = c < g_mod.channels.count ? live_sends(c, &bus, &level) : 0;
   if (!live || (live > 1 && !g_mod.scratch)) return advance_song_voice(v, n);
   Params p{};
-  if (!(g_mod.vc.flags[v] & MOD_V_RELEASED) && !song_params(v, song_gain(v, c, level, live > 1), &p)) return;
+  if (!(g_mod.vc.flags[v] & MOD_V_RELEASED)) {
+    const bool muted = g_mod.ch.flags[c] & MOD_CH_MUTED;
+    const int64_t gain = muted ? 0 : song_gain(v, c, level, live > 1);
+    // A voice released here goes on to its fade, from this block's first frame.
+    if (!song_params(v, gain, &p) && !(g_mod.vc.flags[v] & MOD_V_RELEASED)) return;
+  }
   if (live == 1)
     into_bus(v, p, bus, n);
   else
